The rule filter tests do not pin down when a changed mfilter.rul takes effect. NoRulesFileLetsEverythingPass claims that a rule file which appears after a failed first load stays unused until a reload, but its steps would pass even if the filter picked the file up at the next message. The tests should prove that claim. They should also show that an edit to a rule file already in force has no effect on messages before mfilter_reload, and full effect after it. Administrators depend on this, because half-edited rules must not act on live mail.

The weak spot is the end of NoRulesFileLetsEverythingPass. The comment there says that the rule file is not compiled again before a reload. The code under it calls rules("reject x\n"), expects mfilter_reload() to return 1, and then expects mfilter_reject to refuse. No message goes through the filter between writing the file and reloading, so nothing checks the period the comment talks about.

The helper makes it worse. rules() writes mfilter.rul and then calls mfilter_forget(), which drops the program in force and has the filter compile again at its next use. Even if I only put a mfilter_reject call before the reload, that call would compile the new file and refuse, because the helper has already erased the state under test. The cause is therefore that the fixture has no way to change the file and leave the filter's memory of it alone, which is exactly what an administrator with an editor does.

The header of the runtime gives the rule to test against: the program is compiled on the first message and again by mfilter_reload, and one that does not compile lets every message pass. Two cases follow from it. In the first, there is no file at the first message and one appears later. In the second, a program is in force and its file is edited. The present lines pin down neither case, and a filter that looked at the file for every message would satisfy them.

I split the helper in two. write_rules() only writes the file, and rules() calls it and then forgets the compiled program as it does now. The other callers of rules() want a fresh program for each text, so its behaviour has to stay the same. Dropping mfilter_forget() from rules() and having those callers reload would spread the change over tests that have nothing to do with reloading. Opening an ofstream by hand in each place would also work, but it would repeat the path and hide the intent, while a named helper beside rules() makes the difference plain.

In the missing-file test, take the text "reject x". Under the present lines the only message sent after the file is written comes after the reload, and it is refused. With the new steps, write_rules("reject x\n") is followed by a message that must still pass and leave the recipient unmarked. After mfilter_reload() returns 1, the next message must be refused with the reason "line 1: x" and the mark "570 Bounced line 1: x". A filter that retried the missing file at every message would fail at the first of these two messages, whereas today it would go unnoticed.

The second case gets a test of its own. It starts with "reject first" in force, and the message is refused with "line 1: first". Then the file becomes "accept second", and the next message must still be refused for "line 1: first". After the reload the message passes with "line 1: second". I compare the reason as well as the verdict, since the reason tells which text was actually run. The same test then goes the other way, from the accept to "reject third", so that an edit that would start refusing mail is shown to wait too. That edit is picked up through mfilter_forget() instead of a reload, which pins down the behaviour that rules() relies on.

Recipient chains need some care. A refusal writes its text into the nodes, so the new test builds a fresh Chain for every run. The missing-file test can keep its single chain, because the messages before the reload pass and the refusal comes last. I leave out a reload that fails while an older program is in force: the header says that mfilter_reload returns 1 when a program is in force, but that does not settle whether the older one survives, and I do not want to fix a guess in a test.

The comments have to follow. The one above RunTest explains when the compiled rules are forgotten, so it should say that write_rules() leaves them in force, and the summary at the top should mention when an edited rule file takes effect. Nothing outside the tests changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // The rule filter's runtime: rule files x messages x recipient chains give
 // a verdict, the recipients' marks and the reason; the analysis of content
-// properties; the rewrite of the message file; the management test's trace.
+// properties; the rewrite of the message file; when an edited rule file takes
+// effect; the management test's trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,7 +59,7 @@
 
 // Runs whole rule files through mfilter_reject or mfilter_test. The compiled rules outlive a
 // single call, so they are forgotten before and after each test and whenever rules() writes a new
-// file.
+// file. write_rules() changes the file alone, as an administrator does, and leaves them in force.
 class RunTest : public tolmar_test::SupportTest {
 protected:
     void SetUp() override {
@@ -73,8 +74,13 @@
         vf_set_chan_writer(nullptr);
         SupportTest::TearDown();
     }
+    // write_rules - a new rule file; what the filter has compiled stays as it is
+    void write_rules(const std::string& text) {
+        std::ofstream(dir + "mfilter.rul", std::ios::trunc) << text;
+    }
+    // rules - a new rule file that the next run compiles
     void rules(const std::string& text) {
-        std::ofstream(dir + "mfilter.rul", std::ios::trunc) << text;
+        write_rules(text);
         // Without this the next run could still use the program compiled from the previous text.
         mfilter_forget();
     }
@@ -179,10 +185,14 @@
     EXPECT_EQ(mfilter_reject(-1, msgfile(kPlain), chain.head(), reason, "", ""), 0);
     EXPECT_NE(main_log().find("No vfilter file (" + dir + "mfilter.rul) No such file or directory"),
               std::string::npos);
-    // nor is it compiled again before a reload
-    rules("reject x\n");
+    // A file that appears after the failed first try is not compiled before a reload.
+    write_rules("reject x\n");
+    EXPECT_EQ(mfilter_reject(-1, msgfile(kPlain), chain.head(), reason, "", ""), 0);
+    EXPECT_EQ(chain.marks(), std::vector<std::string>{""});
     EXPECT_EQ(mfilter_reload(), 1);
     EXPECT_NE(mfilter_reject(-1, msgfile(kPlain), chain.head(), reason, "", ""), 0);
+    EXPECT_EQ(reason, "line 1: x");
+    EXPECT_EQ(chain.marks(), std::vector<std::string>{"570 Bounced line 1: x"});
 }
 
 TEST_F(RunTest, AnalysisOfContentProperties) {
@@ -258,6 +268,34 @@
     EXPECT_EQ(tolmar_test::read_file(path), msg);
 }
 
+TEST_F(RunTest, EditedRulesWaitForAReload) {
+    std::string reason;
+    // A fresh chain for each run, because a refusal overwrites the nodes.
+    auto refused = [&] {
+        Chain chain({"a@x.org"});
+        return mfilter_reject(-1, msgfile(kPlain), chain.head(), reason, "", "") != 0;
+    };
+    rules("reject first\n");
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(reason, "line 1: first");
+
+    // The reason tells which text was run: the old one until the reload.
+    write_rules("accept second\n");
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(reason, "line 1: first");
+    EXPECT_EQ(mfilter_reload(), 1);
+    EXPECT_FALSE(refused());
+    EXPECT_EQ(reason, "line 1: second");
+
+    // The other way round; forgetting the program makes the next run compile the file too.
+    write_rules("reject third\n");
+    EXPECT_FALSE(refused());
+    EXPECT_EQ(reason, "line 1: second");
+    mfilter_forget();
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(reason, "line 1: third");
+}
+
 TEST_F(RunTest, ManagementTestTracesToItsConnection) {
     rules("if ( isin ( subject , cheap ) ) reject pills\n");
     std::string other = dir + "other.rul";
